The pKa bars and their value labels are of little use with a screen reader. A bar reports its position as a raw count of tenths, so a pKa of 2.1 is announced as 21, and a value written through the accessibility interface is taken as tenths too, so 7.4 does not land at 7.4. The value labels announce which constant they belong to but not the value they show. Assistive technology should read and set the bars in pKa units and get each label's shown value, from start-up on. Accessible names and the bars' own integer Values must stay as they are.

The bars hold their position as an integer count of tenths. `startValue()` shows the convention: it multiplies the start acid's exponent by 10.0 and rounds, so a pKa of 2.1 becomes a Value of 21. Inside the program this is a sound choice, because integers keep the ordering of the bars exact. The trouble starts where the integer leaves the program without being converted back.

The scroll bars are plain `QScrollBar` objects. For such a widget Qt supplies a standard accessibility object whose value interface passes the slider's integer straight through, as the value, the limits and the step. A screen reader standing on the first bar at start-up therefore gets 21 under the name "pKa 1". No pKa on this window is 21, and a listener has no way to know that a tenth is meant.

Writing goes wrong in the same way. Qt's standard object converts the written number to an integer and hands it to `setValue()`. A client that asks for 7.4 has it turned into 7, which lies below the lowest Value of 10, so the bar ends at its lower limit, pKa 1.0. With the conversion in place, 7.4 becomes 74 and the bar stands where the user asked.

The labels have a different fault with the same effect. Each one is given the accessible name "Value of pKa 1" and so on. For a `QLabel`, Qt uses the text as the name only while no accessible name is set, so setting one hides the text. `showValue()` updates the margins, the font and the visible text, but nothing passes the new text on to the accessibility side. The listener hears that this is the value of pKa 1 and never hears the value.

For the bars I provide an accessibility object of our own, `PKaBarAccessible`, which keeps the scroll bar role and answers the value interface in pKa units. Qt has a hook for exactly this, `QAccessible::installFactory()`. The obvious alternative, making the bars count in something other than tenths, is out of the question: the rest of the program relies on the integer Values, and both the benchmark and the UI tests read or write them directly, for instance with `setValue(20)` on the fourth bar.

Another alternative is to put the pKa into the bar's accessible name or description. The name is a stable identifier that tests and accessibility tools probably rely on, and a description would only add the right number beside the wrong one, since the value interface would still say 21. It would not help with writing a value at all. The value interface itself has to be right.

The factory is global to the application and is asked about every object, so it must recognise our bars reliably. I give them a small type, `PKaBar`, and test for it with `dynamic_cast`. Looking the bar up in the window's `m_pKaBars` would be fragile, because the row is filled after the bar has already received its accessible name. If a screen reader is active, that call can already create and cache the standard object. The type is known from the moment the bar exists. It has no `Q_OBJECT`, so its meta-object is still that of `QScrollBar` and lookups through `qobject_cast` keep working.

For the same reason the factory is installed at the top of the constructor, before the controls are built. Qt ignores a second installation of the same function, so a test program that constructs many main windows does not pile up factories. For any object that is not a `PKaBar` the function returns a null pointer, and Qt goes on to its standard objects as before.

The number reported is the Value divided by ten in double precision. I deliberately do not reuse `barExponent()`, which divides in single precision for the first three bars and would give 2.2000000476837158 for a Value of 22. That precision belongs to the model. A screen reader should get 2.2, and the textual form goes through `pKaText()`, so it reads "2.2" in the same pattern as the labels.

On the way in, `setCurrentValue()` first limits the number to the bar's own range and then converts it with `tenthsOf()`, which is the rounding that `startValue()` already performs, now shared by both. A request for 7.44 gives 74, a request for 20 gives the upper limit of 130, and a very large number cannot overflow the integer conversion. The write then goes through the ordinary `setValue()`, so the window's handler runs just as it does for a key press.

There is one more leak of the raw count. When a slider changes, Qt sends its own value-changed notice with the integer in it, and an accessibility bridge may use that number without asking the interface. I cannot change what `QAbstractSlider` sends, so `pKaBarChanged()` sends a further notice with the pKa after it has updated the exponent and the label. The last number a listener receives for that bar is then 2.2 and not 22. With no assistive technology running, `updateAccessibility()` has practically nothing to do.

For the labels, the text becomes the accessible description, and the name stays untouched. Doing this inside `showValue()` puts it next to `setText()`, so whichever path writes a value through that function keeps both in step. The labels, however, begin with texts from the window's design and do not go through `showValue()` for them, so the wiring copies the initial text once. Without that, the description would be empty until the first value is shown.

While an example acid is shown, a bar stands at the nearest tenth and its label shows the literature value. For 2.15 the bar reports 2.2 and the label's description is "2.15". That matches what a sighted user sees, so I keep the two apart and do not make the bar claim a position it does not have. The description is simply the shown number, with no new sentence around it, so there is no new text to translate.

A test should query the accessibility interface of the first bar in a fresh window and expect a current value of 2.1, limits of 1.0 and 13.0, a step of 0.1 and the value text "2.1". Writing 7.4 through the interface should leave the integer Value at 74, and writing 20 should leave it at 130. The first label's description should be "2.1" at start and follow the bar afterwards, with its accessible name unchanged. An example acid should give a label description equal to the label's text, and an unrelated scroll bar should still report its plain integers.

@@ -19,6 +19,8 @@
 #include "ui/solution/solutioncompanion.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -58,10 +60,14 @@
     return row.at(static_cast<std::size_t>(i));
 }
 
+/** The Value of a bar that stands nearest to `pKa`: the exponent in tenths. */
+int tenthsOf(double pKa) {
+    return static_cast<int>(std::lround(pKa * 10.0));
+}
+
 /** The designed Value of bar `i`: the start acid's exponent in tenths. */
 int startValue(int i) {
-    return static_cast<int>(
-        std::lround(model::kStartExponents[static_cast<std::size_t>(i)] * 10.0));
+    return tenthsOf(model::kStartExponents[static_cast<std::size_t>(i)]);
 }
 
 /**
@@ -74,6 +80,75 @@
         return static_cast<double>(static_cast<float>(tenths) / 10.0f);
     }
     return static_cast<double>(tenths) / 10.0;
+}
+
+/**
+ * The pKa that assistive technology is told for a Value of `tenths`: the double nearest to the
+ * tenth for every bar. The model's single-precision exponents (barExponent()) would be read out
+ * with all their digits.
+ */
+double spokenPKa(int tenths) {
+    return static_cast<double>(tenths) / 10.0;
+}
+
+/**
+ * The bar of one constant. It behaves as any scroll bar; a type of its own lets
+ * makeBarAccessible() tell it from the others from the moment it exists.
+ */
+class PKaBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+};
+
+/**
+ * A pKa bar as assistive technology meets it. The bar's Values count tenths, 10 to 130, and Qt's
+ * own accessible object would pass them on as they are ("21" for a pKa of 2.1); this one reads
+ * and sets the bar in pKa units, 1.0 to 13.0. While an example acid is shown the bar stands at
+ * the nearest tenth, and that is what it reports; the literature value is the label's to tell.
+ */
+class PKaBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PKaBarAccessible(PKaBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return pKaText(spokenPKa(bar().value()));
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override { return spokenPKa(bar().value()); }
+    [[nodiscard]] QVariant minimumValue() const override { return spokenPKa(bar().minimum()); }
+    [[nodiscard]] QVariant maximumValue() const override { return spokenPKa(bar().maximum()); }
+    [[nodiscard]] QVariant minimumStepSize() const override {
+        return spokenPKa(bar().singleStep());
+    }
+
+    /** Moves the bar to the tenth nearest to the pKa `value`, within the bar's range. */
+    void setCurrentValue(const QVariant& value) override {
+        const double pKa = std::clamp(value.toDouble(), spokenPKa(bar().minimum()),
+                                      spokenPKa(bar().maximum()));
+        bar().setValue(tenthsOf(pKa));
+    }
+
+private:
+    [[nodiscard]] QScrollBar& bar() const { return *static_cast<QScrollBar*>(object()); }
+};
+
+/**
+ * The accessible object of a pKa bar, for QAccessible::installFactory(); nullptr for every other
+ * object, which then gets Qt's own.
+ */
+QAccessibleInterface* makeBarAccessible(const QString& /*className*/, QObject* object) {
+    auto* bar = dynamic_cast<PKaBar*>(object);
+    return bar != nullptr ? new PKaBarAccessible(bar) : nullptr;
 }
 
 /**
@@ -124,6 +199,9 @@
     label.setContentsMargins(0, qRound(drop), 0, 0);
     label.setFont(font);
     label.setText(text);
+    // The label's accessible name says whose value it is and hides the text from a screen
+    // reader, so the text is its description as well.
+    label.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -132,6 +210,9 @@
     setObjectName(mainWindowDesign().name);
     auto* barStyle = new ClassicScrollBarStyle();
     barStyle->setParent(this);
+    // Before the bars exist: Qt keeps the first accessible object it makes for a widget. It
+    // takes the same factory only once, however many windows are made.
+    QAccessible::installFactory(&makeBarAccessible);
     const Form::Factory factory = [barStyle](const ControlDesign& control,
                                              QWidget* parent) -> QWidget* {
         switch (control.kind) {
@@ -139,7 +220,7 @@
             return new PlotBox(parent);
         case ControlKind::ScrollBar: {
             // Scroll bars take the keyboard focus, so they belong in the tab order.
-            auto* bar = new QScrollBar(Qt::Vertical, parent);
+            auto* bar = new PKaBar(Qt::Vertical, parent);
             bar->setFocusPolicy(Qt::StrongFocus);
             bar->setStyle(barStyle);
             return bar;
@@ -216,6 +297,8 @@
 
         auto* label = f.widgetAs<QLabel>(u"Lab_pKa", i + 1);
         label->setAccessibleName(tr("Value of pKa %1").arg(i + 1));
+        // The designed text has not gone through showValue(), which renews this with the text.
+        label->setAccessibleDescription(label->text());
         ofRow(m_pKaLabels, i) = label;
 
         auto* number = f.widgetAs<QLabel>(u"Label1", i);
@@ -311,6 +394,10 @@
         setExponent(i);
         showValue(*pKaLabel(i), ofRow(m_valueFonts, i), pKaText(m_acid.pKa(i + 1)),
                   valueRoom(*pKaLabel(i), m_pKaLabels));
+        // The notice of the new Value that Qt has sent by itself counts tenths; this one gives
+        // assistive technology the pKa.
+        QAccessibleValueChangeEvent spoken(pKaBar(i), spokenPKa(value(i)));
+        QAccessible::updateAccessibility(&spoken);
         // Lower neighbours come down, nearest first, enabled or not. Every test reads the Values
         // afresh: the writes run nested handlings that may have moved other bars meanwhile.
         for (int k = i - 1; k >= 0; --k) {
